The staging journal tests know a single interrupted Save As: one staged file, one target and one media copy, fixed in the fixture. So they cannot show that a sweep treats each entry on its own. Let a test choose which Save As dies, and pin down three situations: a dead run with two media copies loses both; one run's published target does not save the copies of another run that published nothing; and a dead run is cleaned up while a live writer's files beside it stay. The existing tests must keep their meaning. Mixing up entries would cost users their pictures.

The fixture's `save_as_dies` plays out one particular Save As in a child process. It creates the held file at `staged`, writes a "-wal" file beside it, records `target`, records `copy`, writes the picture and then ends without releasing anything in order. All three paths are fixture members, so the only thing a test can vary is the `last` callback, which runs just before the child ends.

That is enough for questions about one entry, but the journal holds one entry for each staged file, and the sweep walks a whole folder of them. The rule that decides whether copies stay is also per run: the copies go when nothing is at the target of that run. A sweep that remembered a target from one entry to the next, or that stopped after the first copy, would break this rule. A scenario with one run and one copy probably cannot expose either mistake.

Calling the present helper twice does not help. The first call leaves the staged file in place, so in the second call `create_held_file` meets an existing name, which it answers with EEXIST. The child then takes the `_exit(1)` branch and never records anything. A second dead writer therefore needs different paths, and the present signature has no room for them.

I want the run itself to be a value that a test can pass. A small `SaveAs` struct with the staged path, the target and a vector of copies says exactly what the child needs, and `save_as_dies` can take one as its first argument. The body keeps its order: hold the file, write the log, record the target, then note each copy before its picture is written. That last order matters, because `record_copy` is meant to be called before the copy's first byte, and the loop has to respect this for each file.

The calls that pass nothing, or only a callback, should go on working as they are. I keep that form as an overload which builds the `SaveAs` from `staged`, `target` and `copy` and forwards `last`. The overloads cannot be confused: a lambda does not convert to the struct, and the struct is not callable, so it does not convert to `std::function<void()>`. A default argument for the run would be worse, because a test that only wants a callback would then have to spell out the run as well.

Another way would be to arrange the second run inside the `last` callback, with its own `StagingEntry` in the same child. That suits a small variation on one entry, but both entries would then belong to one process that dies once. Separate children are closer to the real case, where two writers were killed at different times. They also let every run go through the same helper, so the log file and the recorded target are not forgotten in one of them.

The fixture also gains a ready-made `second` run. It lies in the same `elsewhere` folder as the first one, with its own staged name, its own target and two pictures, `portrait.jpg` and `house.jpg`, in the media folder. Sharing the folder is deliberate: the two runs can then be told apart only by what their entries say. It also means that `SetUp` has no further folder to create.

The first new case lets `second` die and sweeps. The expected files are the staged file and both pictures, three paths in all. I compare them as a set, because the sweep's description promises the files removed but says nothing about the order of several copies. The "-wal" file does not belong in that set: the existing case with the same kind of log expects just `staged` and `copy`. The case checks separately that the log is gone from disk.

The second case is the one that protects pictures. The first run dies after copying its staged file to `target`, and `second` dies with nothing at its own target. After one sweep `target` and `copy` must still exist, while both pictures of `second` must be gone and the journal folder must be empty. If a published target counted for the whole folder, `portrait.jpg` and `house.jpg` would survive. If the missing target counted for the whole folder, `copy` would be lost. The case fails in both directions.

The third case puts a live writer beside a dead one. `second` dies first, and then the test process itself holds `staged` and notes `copy`. The sweep must clear everything of `second` and leave `staged` and `copy` alone. The journal folder must not be empty afterwards, because the live entry is still in it. I let the child die before the live file is created, so the child does not inherit the live writer's descriptors and there is no doubt about who holds which lock.

All three cases ask whether a dead run is completely gone, so I put that into one helper, `expect_gone`. It looks at the staged file, the log beside it and each copy, and it prints the path of any copy that is left. It deliberately says nothing about the target, because whether something lies there is the condition of the test and not a leftover. The existing cases keep their own checks word for word, so nothing they verify becomes weaker.

Everything the new cases expect follows from the journal's stated contract: dead entries are followed and then removed, copies stay only when their own target is there, and the entries of live writers are left as they are. I leave out situations where the contract is less explicit, such as a run that never recorded a target. Besides the struct and the cases, the file needs `<set>` for the comparison and `<vector>` for the list of copies. Both are better included directly than picked up through another header.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "db/tree_document_fixture.hpp"
 #include "qvl/store/schema/export_partial.hpp"
@@ -44,16 +46,37 @@
   }
   void TearDown() override { record_staging_in({}); }
 
-  // A held staged file of a Save As with one media copy, in the child; the
+  // One Save As: its staged file, the name it publishes and its media copies.
+  struct SaveAs {
+    fs::path staged;
+    fs::path target;
+    std::vector<fs::path> copies;
+  };
+
+  // Nothing of `run` is left: its staged file, the log beside it, its copies.
+  static void expect_gone(const SaveAs& run) {
+    EXPECT_FALSE(fs::exists(run.staged));
+    EXPECT_FALSE(fs::exists(run.staged.string() + "-wal"));
+    for (const fs::path& media : run.copies) {
+      EXPECT_FALSE(fs::exists(media)) << media;
+    }
+  }
+
+  // The Save As with one media copy that most tests let die.
+  void save_as_dies(const std::function<void()>& last = {}) { save_as_dies(SaveAs{staged, target, {copy}}, last); }
+
+  // The held staged file of `run` with its media copies, in the child; the
   // child then dies with all of it in place, after `last` ran.
-  void save_as_dies(const std::function<void()>& last = {}) {
+  void save_as_dies(const SaveAs& run, const std::function<void()>& last = {}) {
     die_after([&] {
-      auto held = create_held_file(staged, 0600);
+      auto held = create_held_file(run.staged, 0600);
       if (!held) _exit(1);
-      write_file(staged.string() + "-wal", "log");
-      held->journal().record_target(target);
-      held->journal().record_copy(copy);
-      write_file(copy.string(), "picture");
+      write_file(run.staged.string() + "-wal", "log");
+      held->journal().record_target(run.target);
+      for (const fs::path& media : run.copies) {
+        held->journal().record_copy(media);
+        write_file(media.string(), "picture");
+      }
       if (last) last();
       // Ends here, its hold and its entry never let go in order.
       _exit(0);
@@ -66,6 +89,10 @@
   const fs::path staged = elsewhere / ".quorvel-export-0f8e7a52-1c3b-4d7e-9a2f-5b6c7d8e9f01.partial";
   const fs::path target = elsewhere / "copy.qvl";
   const fs::path copy = elsewhere / "media" / "0f8e7a52.jpg";
+  // Another Save As into the same folder, with two media copies.
+  const SaveAs second{elsewhere / "second.partial",
+                      elsewhere / "second.qvl",
+                      {elsewhere / "media" / "portrait.jpg", elsewhere / "media" / "house.jpg"}};
 };
 
 TEST_F(StagingJournal, ADeadWritersStagedFileAndCopiesGoWithItsEntry) {
@@ -77,6 +104,15 @@
   EXPECT_TRUE(fs::is_empty(journal));
 }
 
+TEST_F(StagingJournal, EveryCopyOfADeadRunGoes) {
+  save_as_dies(second);
+  const auto removed = sweep_staging_journal(journal);
+  EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+            (std::set<fs::path>{second.staged, second.copies[0], second.copies[1]}));
+  expect_gone(second);
+  EXPECT_TRUE(fs::is_empty(journal));
+}
+
 TEST_F(StagingJournal, ThePublishedTargetKeepsTheCopiesOfItsRun) {
   // Killed after the copy was put in place, before its entry went.
   save_as_dies([&] { fs::copy_file(staged, target); });
@@ -84,6 +120,17 @@
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(copy)) << "the published tree lost its picture";
+  EXPECT_TRUE(fs::is_empty(journal));
+}
+
+TEST_F(StagingJournal, APublishedTargetKeepsNoCopiesOfAnotherRun) {
+  // Two killed writers, one sweep: only the first had published its tree.
+  save_as_dies([&] { fs::copy_file(staged, target); });
+  save_as_dies(second);
+  sweep_staging_journal(journal);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(copy)) << "the published tree lost its picture to another run";
+  expect_gone(second);
   EXPECT_TRUE(fs::is_empty(journal));
 }
 
@@ -116,6 +163,19 @@
   EXPECT_TRUE(fs::is_empty(journal)) << "the entry outlived its staged file's hold";
 }
 
+TEST_F(StagingJournal, ADeadRunGoesWhileALiveWriterBesideItStays) {
+  save_as_dies(second);
+  auto held = create_held_file(staged, 0600);
+  ASSERT_TRUE(held);
+  held->journal().record_copy(copy);
+  write_file(copy.string(), "picture");
+  sweep_staging_journal(journal);
+  expect_gone(second);
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::is_empty(journal)) << "the live writer's entry went with the dead one's";
+}
+
 TEST_F(StagingJournal, WithoutAJournalNothingIsNoted) {
   record_staging_in({});
   auto held = create_held_file(staged, 0600);
